The plot figure tests draw only a run alone, though the figure can also overlay runs being compared. Add coverage for two compared runs of different lengths: each in its own colour and at its own times, with a legend that goes away for a run alone. Otherwise a mix-up between the runs could go unnoticed.

The sample fixture can describe itself to the figure in one way only: `Run()` returns a `PlotRun` with a title, the step times and a pointer to the curves. That is a run alone. `PlotRun` also has a `Compared` list of `PlotLine` entries, and for these `PlotFigure` promises a curve per run in each lane, in the colour `RunColour` gives, with a legend. A test built on `Run()` never reaches that path, so swapped colours or one run's samples drawn for another would pass it.

I give `SampleCurves` a `Line(name)` beside `Run()`, because it already holds the times and curves that a `PlotLine` points to. A separate fixture would only repeat that data. The new test compares a run of 500 steps with one of 300. Both start at zero with the same 0.01 s step, so the longer run's times are already the union that `PlotRun::Times` needs, and no merging is required in the test.

The different lengths are what make the check useful. The acceleration spike is at step 166 of the longer run, 1.66 s, and at step 100 of the shorter one, 1.00 s. The highest point of `Curve(3, 0)` must therefore be at 1.66 s and that of `Curve(3, 1)` at 1.00 s, so drawing either run twice fails. The lanes should be wide enough at the laid-out size for every step to have its own column, which puts the spike at its exact step time. Colours are checked in every lane: 0x0072B2 for the first run and 0xD55E00 for the second.

The test should also pin down the way back. With `Run()` alone, `Legend()` is documented to be null, so setting the longer run by itself afterwards must leave no legend from the comparison. I leave out the wording of the cursor's values for compared runs, because the interface does not spell out that format and a guessed string would be a fragile check. The production code needs no change.

@@ -47,6 +47,8 @@
     }
   }
   PlotRun Run() const { return PlotRun{"Plots -- SAMPLE", times, &curves}; }
+  // The same run as one of several compared.
+  PlotLine Line(const char* name) const { return PlotLine{name, times, &curves}; }
 
   std::vector<double> times;  // s
   RunCurves curves;
@@ -150,6 +152,34 @@
   EXPECT_EQ(Curve(f, 3)->data()->size(), steps + 2);
 }
 
+// Runs compared are overlaid, each in its own colour and at its own times, with a legend that a
+// run alone does not have.
+TEST(PlotFigure, RunsComparedAreOverlaidEachInItsColour) {
+  const SampleCurves longer(500);   // the acceleration's spike at step 166, 1.66 s
+  const SampleCurves shorter(300);  // at step 100, 1.00 s
+  QCustomPlot plot;
+  PlotFigure f(plot);
+  ASSERT_TRUE(f.SetRun(PlotRun{"Plots -- A, B", longer.times, nullptr, false, "",
+                               {longer.Line("A"), shorter.Line("B")}}));
+  LayOut(f);
+  EXPECT_NE(f.Legend(), nullptr);
+  std::size_t line = 0;
+  for (const SampleCurves* run : {&longer, &shorter}) {
+    SCOPED_TRACE(line);
+    for (int i = 0; i < kPlotCurves; ++i) {
+      EXPECT_EQ(f.Curve(i, line)->pen().color(), QColor(RunColour(line))) << i;
+    }
+    const auto data = f.Curve(3, line)->data();
+    ASSERT_FALSE(data->isEmpty());
+    const auto top = std::max_element(data->constBegin(), data->constEnd(),
+                                      [](const auto& a, const auto& b) { return a.value < b.value; });
+    EXPECT_DOUBLE_EQ(top->key, run->times[static_cast<std::size_t>(run->spike)]);
+    ++line;
+  }
+  f.SetRun(longer.Run());
+  EXPECT_EQ(f.Legend(), nullptr);
+}
+
 // A regular sea on a long run: a sine of 7.3 steps a period in every curve, some 80 periods in
 // every pixel column of a plot 760 pixels wide, so that each column spans (nearly) -1..1.
 struct DenseSine {
